When make-test-ca or vendor-server fails, the test only reports that there are no certificates or that the server didn't start. The failure message should also give the program's full path and the reason: its exit code, or what QProcess says went wrong. Otherwise a missing helper, a hang and an early exit look alike.

makeCertificates folds three outcomes into one condition: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All of them end in "make-test-ca made no certificates". start has the same problem, because waitForReadyRead returns false when the server never ran, when it ended before announcing its ports, and when longestWait ran out. Each time the text is "vendor-server didn't start". The helper's error output is forwarded, but a program that could not be executed writes none, and one that hangs may not either.

QProcess already knows the difference, so I only need to read it. When the start fails, the program crashes or a wait times out, error() is set and errorString() describes it. A program that ends by itself with a bad code leaves error() at UnknownError, and errorString() is useless there, so the exit code has to be given instead. Both places need the same distinction, so one small function beside supportProgram fits better than two copies. It also gives program(), since the helpers come from a directory fixed at build time and a wrong directory is a likely cause.

Suppose make-test-ca lies in /build/support and exits with code 1. Today the message is "make-test-ca made no certificates". It becomes "make-test-ca made no certificates: /build/support/make-test-ca: exit code 1". If vendor-server is absent from that directory, "vendor-server didn't start" is followed by its path and QProcess's own description of the failed start. A server that ends with code 0 before it prints a line is reported with "exit code 0", which is right, because it should have kept running.

The conditions that decide on failure stay as they are, and so do the waits, so a run in which both helpers work behaves as before. The present wording stays at the front of each message, which keeps a search for it working. A check should cover a missing program and a non-zero exit separately, since they take different branches.

@@ -32,6 +32,16 @@
     return QDir(QStringLiteral(TESSARINE_TEST_SUPPORT_DIR)).filePath(name);
 }
 
+// Why a helper program failed, with its full path, since a wrong directory is a likely cause. A
+// program that ended by itself leaves no error in QProcess, so its exit code is told instead.
+QString failureReason(const QProcess &process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return process.program() + QStringLiteral(": ") + reason;
+}
+
 // These names are keys of the ports object that the server announced. plainUrl and refusingUrl use
 // the names "plain" and "refusing" instead.
 QString listenerName(VendorServer::Certificate certificate)
@@ -265,7 +275,8 @@
                 {directory.filePath(QStringLiteral("certificates"))});
     if (!maker.waitForFinished(longestWait) || maker.exitStatus() != QProcess::NormalExit
         || maker.exitCode() != 0) {
-        reportMissing(QStringLiteral("make-test-ca made no certificates"));
+        reportMissing(QStringLiteral("make-test-ca made no certificates: ")
+                      + failureReason(maker));
     }
 }
 
@@ -282,8 +293,10 @@
     // The server's first line of output says it is ready. readyRead may bring part of a line, so
     // the loop waits until a whole one is there.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(longestWait))
-            return reportMissing(QStringLiteral("vendor-server didn't start"));
+        if (!process.waitForReadyRead(longestWait)) {
+            return reportMissing(QStringLiteral("vendor-server didn't start: ")
+                                 + failureReason(process));
+        }
     }
     // The line maps listener names to ports, such as {"good": 40123, "plain": 40124}. With port 0,
     // "--port 0" is passed on.
